The waits of a LAN camera channel, such as the 15-second receive time-out and the 10-second pause between two connections, can be changed from outside the library only through a test setter that the system's callers are not meant to use. An installation with slow cameras therefore has no supported way to tune them. Let an operator set the eight waits through environment variables in milliseconds, named like `RUVIRU_LAN_RECV_TIMEOUT_MS`, which take effect when `Kavex_Multicast_Init` is called. An unusable value should be ignored with a warning, and unset variables must leave today's behaviour alone.

`Kavex_Multicast_Init` hands the group and the port to the manager's `Init` and does nothing else. The waits of a LAN channel live in `LanPlayTimes`, whose member initialisers hold the camera protocol's values: 15000 ms for `recvTimeoutMs`, 10000 ms for `reconnectWaitMs`, and so on. The one export that changes them is `KavexRuviruTest_SetLanTimes`, and its header says that the system's callers never use it. An installation that needs a longer receive time-out therefore has to change code.

The exports are the right place for this option. They form the boundary between the library and its callers, and the manager already offers what is needed: `ChannelTimes` returns the current set under its lock, and `SetChannelTimes` stores a new one at any time. According to the manager's header, the stored set applies to the channels made from then on. Neither the manager nor the channel class has to know where a value came from.

I considered giving `Kavex_Multicast_Init` more parameters, or adding a production twin of the test setter. Both would alter the public header, and every program that wants the option would then need its own setting to fill the new arguments. Environment variables reach the library without any change in the programs that link it, and they suit values that belong to one installation rather than to one call.

The moment of reading matters too. Reading the variables in the `Lan()` accessor would repeat the work on every export call that goes through it, talk data included, and would silently overwrite whatever the test setter had stored. `Kavex_Multicast_Init` is the natural start of the LAN side, and the viewer calls it from its main dialog. The consequence is that a channel made before `Kavex_Multicast_Init` still gets the built-in waits, so the comment on the export states when the variables apply.

Each variable maps to exactly one `int` field, so a small table of names and member pointers describes the whole option. The loop over that table treats the eight waits alike, and a ninth wait would need one more row. The names follow the field names with the prefix `RUVIRU_LAN_`, so `recvTimeoutMs` becomes `RUVIRU_LAN_RECV_TIMEOUT_MS`. The unit is part of the name, which should spare an operator from guessing it.

Take `RUVIRU_LAN_RECV_TIMEOUT_MS=30000` as the first example. Under the present lines nothing reads the variable, so a channel made after `Kavex_Multicast_Init` has a `recvTimeoutMs` of 15000. Under the new lines the text parses to 30000, which lies inside the limits, and the set stored in the manager carries 30000 for that field. `reconnectWaitMs` stays at 10000 if nothing else has changed it, because the loop starts from `ChannelTimes` and overwrites just the fields whose variables hold a usable value.

The second example is a likely mistake: somebody writes 30 and means seconds. Taken literally, this would be a receive time-out of 30 ms, and a live channel would probably give up and reconnect again and again. I therefore accept 100 to 600000 ms. The value 30 is refused, `recvTimeoutMs` stays at 15000, and a warning names the variable, the text and the accepted range. The lower limit still leaves room below the smallest default, which is 500 ms for `progressMs`.

The upper limit of 600000 ms is ten minutes. A wait beyond that is more likely to be a typing error than a wish, and a camera that needs ten minutes to answer is not usable for live play anyway. Both limits are my own choice and do not come from the protocol. They are named constants beside the table, so a maintainer can move them without touching the parser.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `20s` into 20 and gives no usable answer for a number that does not fit, whereas `from_chars` reports where it stopped and whether the value was out of range. Requiring the whole text to be consumed refuses `20000ms` as well as `20s`. A leading blank or plus sign is refused too, since `from_chars` skips neither. A negative number parses, but it falls below the lower limit.

An unset variable and an empty one both count as absent and give no warning, because start scripts often export an empty value to mean nothing. When no variable holds a usable value, `SetChannelTimes` is not called at all. A process without these variables therefore reaches the manager's `Init` with the same stored times as today, and the return value of `Kavex_Multicast_Init` still comes straight from the manager.

The test setter needs a clear relation to the variables. It builds a fresh `LanPlayTimes` on each call, so a call made after `Kavex_Multicast_Init` replaces what the variables supplied, and a null pointer leads back to the built-in values. I keep that, because the header promises that null restores the system's values, and a test should not depend on the shell it runs in. In the other order, a later `Kavex_Multicast_Init` applies the variables again over the setter's values. The comment in the setter now says both things.

Reading the stored times and writing them back are two separate locked steps, so a setter call from another thread in between could be lost. I accept this: the manager's header gives `Init` and `Terminal` to one caller at a time, and the setter exists for tests that can order their own calls. `std::getenv` is safe as long as no other thread changes the environment, which is a fair expectation while a program starts up.

The log gets one information line for each value taken and one warning for each value refused. This belongs to the option itself, since an operator has no other sign that a variable was understood. The refused text is cut to 32 characters in the format, so a stray long value cannot fill the line. The accepted line prints the parsed number instead of the raw text, so it shows what the channels will use.

A test can set `RUVIRU_LAN_RECV_TIMEOUT_MS` to 30000, call `Kavex_Multicast_Init`, and check through the manager's `ChannelTimes` that `recvTimeoutMs` is 30000 while the other seven fields keep their values. Further cases should pin down 100 and 600000 as accepted, and 99, 600001, `20s` and an empty text as leaving the field alone. One more case should call `KavexRuviruTest_SetLanTimes` with null after `Kavex_Multicast_Init` and expect 15000 again. Each case has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,10 @@
-// The LAN exports: thin calls into the application object's LAN manager.
+// The LAN exports: thin calls into the application object's LAN manager. The waits of the LAN
+// channels can be set from the environment; see kLanTimeVariables for the names.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "ruviru/ruviru_app.h"
 #include "ruviru/ruviru.h"
 #include "ruviru/ruviru_test.h"
@@ -9,7 +15,8 @@
 // application object, so all calls that go through this accessor share that manager's state. A
 // call passes its arguments on in the manager's order, and the play variants differ mainly in the
 // channel, stream and port they fill in. No state is kept here; callbacks and cookies go straight
-// to the manager. The test hook at the end builds a full set of timings and hands it over in one
+// to the manager. Kavex_Multicast_Init first gives the manager the timings found in the
+// environment. The test hook at the end builds a full set of timings and hands it over in one
 // call.
 CMan_KavexMulticast& Lan()
 {
@@ -29,6 +36,67 @@
 unsigned WindowBits(RUVIRU_HWND wnd)
 {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(wnd));
+}
+
+// One wait of the LAN channels that the environment may set, and the field it goes to.
+struct LanTimeVariable {
+    const char* name;
+    int LanPlayTimes::*field;
+};
+
+// All values are in milliseconds. A variable that is unset or empty leaves its field alone.
+constexpr LanTimeVariable kLanTimeVariables[] = {
+    {"RUVIRU_LAN_RECONNECT_WAIT_MS", &LanPlayTimes::reconnectWaitMs},
+    {"RUVIRU_LAN_RECV_TIMEOUT_MS", &LanPlayTimes::recvTimeoutMs},
+    {"RUVIRU_LAN_SEND_TIMEOUT_MS", &LanPlayTimes::sendTimeoutMs},
+    {"RUVIRU_LAN_KEEP_ALIVE_MS", &LanPlayTimes::keepAliveMs},
+    {"RUVIRU_LAN_SAFE_LOGIN_RECV_MS", &LanPlayTimes::safeLoginRecvMs},
+    {"RUVIRU_LAN_SAFE_LOGIN_RETRY_MS", &LanPlayTimes::safeLoginRetryMs},
+    {"RUVIRU_LAN_DOWN_RECV_TIMEOUT_MS", &LanPlayTimes::downRecvTimeoutMs},
+    {"RUVIRU_LAN_PROGRESS_MS", &LanPlayTimes::progressMs},
+};
+
+// The accepted range. The lower limit catches values given in seconds by mistake: 30 would
+// otherwise be a time-out of 30 ms.
+constexpr int kMinLanTimeMs = 100;
+constexpr int kMaxLanTimeMs = 600000;
+
+// Reads the whole text as a decimal number within the limits. "20000" gives 20000; "20s", "+20000"
+// and "20" are refused, and value then stays as it was.
+bool ParseLanTime(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < kMinLanTimeMs || parsed > kMaxLanTimeMs)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Starts from the manager's current timings, so fields without a usable variable keep their value.
+// The manager is left alone when no variable gives a value.
+void TakeLanTimesFromEnvironment()
+{
+    LanPlayTimes t = Lan().ChannelTimes();
+    bool changed = false;
+    for (const LanTimeVariable& variable : kLanTimeVariables) {
+        const char* text = std::getenv(variable.name);
+        if (!text || !*text)
+            continue;
+        int& field = t.*(variable.field);
+        if (!ParseLanTime(text, field)) {
+            QoWriteLog(QoLogW, "%s=%.32s ignored: not a number from %d to %d", variable.name, text, kMinLanTimeMs,
+                       kMaxLanTimeMs);
+            continue;
+        }
+        QoWriteLog(QoLogI, "%s=%d", variable.name, field);
+        changed = true;
+    }
+    if (changed)
+        Lan().SetChannelTimes(t);
 }
 } // namespace
 
@@ -62,8 +130,11 @@
     return CMan_KavexMulticast::kVersion;
 }
 
+// The timings from the environment are taken here, so they hold for the channels made after this
+// call. A channel made earlier keeps the timings it was made with.
 int Kavex_Multicast_Init(const char* group, int port)
 {
+    TakeLanTimesFromEnvironment();
     return Lan().Init(group, port);
 }
 
@@ -164,8 +235,10 @@
 
 int KavexRuviruTest_SetLanTimes(const RuviruLanTimes* times)
 {
-    // Built anew on each call, so values from an earlier call do not carry over. A null pointer
-    // therefore puts all the timings back to their defaults.
+    // Built anew on each call, so values from an earlier call do not carry over, and neither do
+    // those that Kavex_Multicast_Init took from the environment. A null pointer therefore puts all
+    // the timings back to their built-in defaults. A later Kavex_Multicast_Init applies the
+    // environment again, on top of what is set here.
     LanPlayTimes t; // the system's values
     if (times) {
         // Zero and negative values mean "keep the default". With recvTimeoutMs 500 and the other
